When a check in the surface accessibility tests fails while going region by region, it does not say which region was wrong, and it stops at the first one. That affects the checks on checked and focused states, wrong marks and empty descriptions after a toggle, a marking, a redraw or a focus move. The loops also repeat one another, and the one for wrong marks mixes four checks with building the expected events. These checks should read the whole diagram at once, so that a failure shows every region together. No check may be dropped or weakened.

These tests ask the same question in several places: for each region of a diagram, does some yes-or-no property hold? The property is that the check box is checked, that it is focused, that the surface marks the region wrong, or that the region has a description. Each place answers with its own loop over an index `i` and a `QCOMPARE` or `QVERIFY` inside the body.

The main weakness of that shape is what a failure says. `QVERIFY(!iface->child(i)->state().checked)` prints the expression and the line, but not the value of `i`. `QCOMPARE(iface->child(i)->state().focused, i == 5)` prints two truth values and again no index. Both macros return from the test function at the first mismatch, so nothing is learned about the later regions. For a grid of 16 cells that is little to work with, especially when the fault is a pattern, such as a whole row.

A second weakness is in `wrongMarks`. Its loop compares the mark, compares or collects the description, works out the expected check state and also assembles the expected event list. The variable `solidRed` is combined with `coloured[i]` once for the state and once more for the event. A reader has to separate these concerns before seeing what is being checked.

The file's own test data suggests the remedy. The columns `coloured` and `wrong` are already strings with one digit per region, and `RegionString` is the program's name for exactly that. If the actual state is read into the same form, most loops become a single comparison of two strings. `QCOMPARE` prints both strings when they differ, so the position of each wrong digit is the index of the region.

I therefore want one small template, `RegionsWhere`, that turns a count and a predicate into such a string, and four short readers on top of it: `CheckedRegions`, `FocusedRegions`, `DescribedRegions` and `MarkedRegions`. The first three go through the accessibility interface, because what a screen reader learns is the subject of the test. `MarkedRegions` asks the surface through `RegionMarkedWrong`, as the present loops do. A template is needed because `QAccessible::State` consists of bit-fields, and C++ has no pointers to bit-field members that could be passed instead of a lambda.

One alternative is to keep the loops and pass a message with the index through `QVERIFY2`. That would name the first bad region, but the duplication would stay and the test would still stop there. Another is a helper that performs the `QCOMPARE` itself. That is risky, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. Helpers that only return values leave every comparison in the test function, where a failure ends the test as it does now.

Take a Karnaugh grid with `coloured` equal to "1000000000000001" and `wrong` equal to "1000000000000010". The present loop expects cell 0 to be unchecked, because it is coloured but now solid red, and cell 15 to be checked, because it is coloured and not marked. It expects a state change and a description change for cell 0, and only a description change for cell 14. Under the new lines `stillChecked` starts as a copy of `coloured` and loses the digit of cell 0, which gives "0000000000000001". The event list comes out with the same three entries in the same order.

For the focus, suppose that after the two key presses cells 5 and 6 both claimed to be focused. The present loop stops at cell 6 and reports a mismatch of two truth values. The new comparison sets "0000011000000000" against "0000010000000000", and the extra digit identifies the cell directly. When the focus is cleared, the expected value is sixteen zeros, and any region that keeps its focused state appears as a "1" in its place.

In `wrongMarks` I compare the marks and the descriptions with `wrong` before the loop. The comparison of `DescribedRegions` keeps the requirement that an unmarked region has an empty description, while the exact texts of the marked ones are still collected in `heard` and compared with `descriptions`. The loop then has one job, which is to walk the marked regions and derive what they lead to. An early `continue` for unmarked regions removes the need for `marked` and `solidRed`, and the diagram's kind is tested once. The hatched Euler sectors need no special case, since their colouring simply stays as `coloured` has it.

The comparisons also cover the number of regions, because strings of different lengths are unequal. The present loops in `wrongMarks` run up to `iface->childCount()`, so an interface with too few children would shorten them without any complaint from the loops themselves. After the change the length has to match that of `wrong` as well. This is slightly stricter, and it should hold for the existing rows, whose strings carry one digit for each region of their diagram.

The order of the event checks needs care. In `wrongMarks` all the readings happen before `Take()`, as they do now, and reading a state or a text should announce nothing. In the toggle test the present loop calls `Watch` for every region, which also clears the recorded events each time. One call is enough there, since the events of the last toggle have already been compared before it. The expected string is as long as `surface->Regions()`, so that bound is kept too.

No production behaviour is involved, so the existing cases are the test of this change: each has to pass with the same data as before. What they must go on pinning down is that a toggle checks exactly one region, that marking describes exactly the marked ones, that a redraw clears marks, descriptions and checks alike, and that at most one region has the focus. To try the new messages, one can alter a digit in an expected string and confirm that the failure prints both strings in full.

@@ -49,6 +49,36 @@
 }
 
 QString Wrong() { return QStringLiteral("отмечено как ошибка"); }
+
+// "1" for each of the first count regions for which holds is true, else "0".
+template <typename Predicate>
+RegionString RegionsWhere(int count, Predicate holds) {
+    RegionString result;
+    for (int i = 0; i < count; ++i) result += QLatin1Char(holds(i) ? '1' : '0');
+    return result;
+}
+
+// The regions as a screen reader finds them, and the marks on the surface.
+RegionString CheckedRegions(const QAccessibleInterface *iface) {
+    return RegionsWhere(iface->childCount(),
+                        [iface](int i) { return iface->child(i)->state().checked; });
+}
+
+RegionString FocusedRegions(const QAccessibleInterface *iface) {
+    return RegionsWhere(iface->childCount(),
+                        [iface](int i) { return iface->child(i)->state().focused; });
+}
+
+RegionString DescribedRegions(const QAccessibleInterface *iface) {
+    return RegionsWhere(iface->childCount(), [iface](int i) {
+        return !iface->child(i)->text(QAccessible::Description).isEmpty();
+    });
+}
+
+RegionString MarkedRegions(const TPaintBox &surface) {
+    return RegionsWhere(int(surface.Regions().size()),
+                        [&surface](int i) { return surface.RegionMarkedWrong(i); });
+}
 
 // Qt hands events on only while its accessibility bridge is active, which
 // takes a real display and an AT-SPI bus: tests/atspi runs this program so,
@@ -159,9 +189,9 @@
         QVERIFY(child->state().checked);
         QCOMPARE(mouseUp.size(), 1);
         if (events) QCOMPARE(StatesOf(Take()), one);
-        for (int i = 0; i < int(surface->Regions().size()); ++i) {
-            QCOMPARE(Watch(surface.get())->child(i)->state().checked, i == region);
-        }
+        RegionString only(surface->Regions().size(), QLatin1Char('0'));
+        only[region] = QLatin1Char('1');
+        QCOMPARE(CheckedRegions(Watch(surface.get())), only);
     }
 
     // Nobody asked for the surface's interface: Qt makes it when the surface
@@ -230,27 +260,23 @@
         }
         Take();
         QCOMPARE(MarkDiagram(*surface, diagram, expected), !wrong.contains(QLatin1Char('1')));
+        QCOMPARE(MarkedRegions(*surface), wrong);
+        QCOMPARE(DescribedRegions(iface), wrong);
+        // A hatch leaves the colouring as it was; a Karnaugh mark fills the
+        // cell red, which reads as not coloured.
+        RegionString stillChecked = coloured;
         QList<Seen> described;
         QStringList heard;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            const bool marked = wrong[i] == QLatin1Char('1');
-            QCOMPARE(surface->RegionMarkedWrong(i), marked);
-            const QString description = iface->child(i)->text(QAccessible::Description);
-            if (marked) {
-                heard << description;
-            } else {
-                QCOMPARE(description, QString());
-            }
-            // A hatch leaves the colouring as it was; a Karnaugh mark fills the
-            // cell red, which reads as not coloured.
-            const bool solidRed = marked && diagram == Diagram::Karnaugh;
-            QCOMPARE(iface->child(i)->state().checked,
-                     coloured[i] == QLatin1Char('1') && !solidRed);
-            if (solidRed && coloured[i] == QLatin1Char('1')) {
+        for (int i = 0; i < wrong.size(); ++i) {
+            if (wrong[i] != QLatin1Char('1')) continue;
+            heard << iface->child(i)->text(QAccessible::Description);
+            if (diagram == Diagram::Karnaugh && coloured[i] == QLatin1Char('1')) {
+                stillChecked[i] = QLatin1Char('0');
                 described << Seen{QAccessible::StateChanged, i, true};
             }
-            if (marked) described << Seen{QAccessible::DescriptionChanged, i, false};
-        }
+            described << Seen{QAccessible::DescriptionChanged, i, false};
+        }
+        QCOMPARE(CheckedRegions(iface), stillChecked);
         QCOMPARE(heard, descriptions);
         // Each mark tells its words once: the note comes before the mark.
         if (events) QCOMPARE(Take(), described);
@@ -265,11 +291,10 @@
         } else {
             DrawEulerCircles(*surface, diagram == Diagram::TwoCircles ? 2 : 3);
         }
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QVERIFY(!surface->RegionMarkedWrong(i));
-            QCOMPARE(iface->child(i)->text(QAccessible::Description), QString());
-            QVERIFY(!iface->child(i)->state().checked);
-        }
+        const RegionString none(wrong.size(), QLatin1Char('0'));
+        QCOMPARE(MarkedRegions(*surface), none);
+        QCOMPARE(DescribedRegions(iface), none);
+        QCOMPARE(CheckedRegions(iface), none);
     }
 
     void focusFollowsTheKeys() {
@@ -293,7 +318,7 @@
                      (QList<Seen>{{QAccessible::Focus, 4, false}, {QAccessible::Focus, 5, false}}));
         }
         QCOMPARE(iface->focusChild(), iface->child(5));
-        for (int i = 0; i < 16; ++i) QCOMPARE(iface->child(i)->state().focused, i == 5);
+        QCOMPARE(FocusedRegions(iface), QStringLiteral("0000010000000000"));
 
         // An edge that stops the move announces nothing.
         surface->SetCurrentRegion(1);
@@ -304,7 +329,7 @@
 
         surface->clearFocus();
         QCOMPARE(iface->focusChild(), nullptr);
-        for (int i = 0; i < 16; ++i) QVERIFY(!iface->child(i)->state().focused);
+        QCOMPARE(FocusedRegions(iface), RegionString(16, QLatin1Char('0')));
     }
 
     // Two circles after three, and back: the children follow, announced.
